The digit handling in `naturalCompare` is hard to follow, because the details of scanning a number sit in the middle of the comparison loop. The loop should read as a plain comparison, so it is safer to maintain, and the ordering of names must stay exactly as it is.

When both strings have a digit at the current position, `naturalCompare` defines a lambda called `run` inside the `if`, inside the `while`, and then calls it once per string. The lambda captures nothing: it works only on the string and the position passed to it. Its body has two loops of its own, so a reader has to get through three levels of nesting before reaching `x` and `y`, the two values that the branch compares.

Since the lambda depends on nothing around it, I can make it an ordinary function next to `isDigit`, which it already uses. I name it `takeDigitRun`, because it both returns the digits and advances `pos` past them. The anonymous namespace keeps it private to this source file, so the declared interface does not change. I considered replacing the two loops with `find_first_not_of`, but that needs clamping for `npos` and a second spelling of what counts as a digit. Keeping the loops as they are makes it easy to check that the behaviour is the same.

For "a007" with the position at 1, the present lambda skips two zeros, returns "7" and leaves the position at 4. For "a7" it also returns "7" and leaves the position at 2. The new function gives the same results, so the two names still compare equal. A run of only zeros, such as "000" from position 0, yields an empty view with the position at 3, both before and after. The `substr` call is valid there because its start equals the string's size.

Callers have nothing to adapt to. The comment about leading zeros moves with the code and now also mentions the advancing position, which is easy to miss at the call. Tests should pin down that "a007" equals "a7", that "file9" sorts before "file10", and that "a0" equals "a000".

@@ -54,6 +54,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past the digit run that starts there and returns the run without its leading zeros,
+// so "a007" and "a7" compare equal. A run of zeros alone gives an empty view.
+std::string_view takeDigitRun(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const auto start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
 } // namespace
 
 // Walks both strings together. Characters other than digits compare one at a time, lowercased, so
@@ -63,18 +74,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Skips the leading zeros, then takes the rest of the digit run, so "a007" and "a7"
-            // compare equal.
-            auto run = [](std::string_view s, std::size_t& pos) {
-                while (pos < s.size() && s[pos] == '0')
-                    ++pos;
-                const auto start = pos;
-                while (pos < s.size() && isDigit(s[pos]))
-                    ++pos;
-                return s.substr(start, pos - start);
-            };
-            const auto x = run(a, i);
-            const auto y = run(b, j);
+            const auto x = takeDigitRun(a, i);
+            const auto y = takeDigitRun(b, j);
             // Without leading zeros a longer run is a larger number, so length decides before any
             // digit does; "file9" sorts before "file10", and runs too long for any integer type
             // still compare.
